The desktop report names a full-screen space after whichever window on it comes first in the front-to-back list. A floating panel that shows on several desktops and lies in front of a full-screen document therefore gives the space its own application's name. When two applications share one full-screen space, the second is left out. Please name such a space after the application whose window really is full screen, and name every application that has a window there which Accessibility reports as full screen. Where no window is confirmed as full screen, the most plausible one should still give the name.

The report names a full-screen space through a map called `owners`, from space id to application name. `desktopReport` fills it by walking the rows in catalog order, which is front to back, and calling `owners.emplace(space, row.application)` for each space whose type is `mac::kSpaceTypeFullScreen`. Since `emplace` leaves an existing entry alone, the frontmost window on the space always gives the name.

That rule treats being in front as if it meant filling the space. The two differ in an ordinary case: a panel or overlay that joins several desktops is drawn above normal windows, so it precedes them in the catalog. Its spaces include the full-screen one, so it claims that space before the document window is considered. The comment at the top of that block says a space is named after the application whose window fills it, and the loop does not keep that promise.

Take a catalog with two windows. The first belongs to an application named Overlay, has layer 25 and is on spaces 1 and 5. The second belongs to Editor, has layer 0, is on space 5 alone, and Accessibility says it is full screen. Space 5 is a full-screen space. Today the first row stores Overlay for space 5, the second `emplace` does nothing, and `nameOn` returns "full screen (Overlay)". A reader would look for the document in the wrong application.

The second weakness has the same cause. The map holds one string per space, so two applications that sit side by side on one full-screen space cannot both be named. If Editor and Browser each have a window on space 7 that Accessibility calls full screen, and Editor is in front, the present code gives "full screen (Editor)" and nothing in that name hints at Browser.

The data needed to do better is already collected. Each row carries the `fullScreen` flag from Accessibility, its list of spaces, and a pointer to the `CatalogWindow`, which has a `layer` field. So I do not need a new question to any application, and the report does not become slower for an application that fails to answer. What is missing is a way to weigh these facts against each other.

I rank a window's claim in four steps with an enum, `FillEvidence`. The strongest is `confirmed`, when Accessibility says the window is full screen. Next is `resident`, a window on the normal layer that is on this space alone. Then comes `passing`, a normal window that is on other spaces as well, and last `overlay`, a window on any other layer. The enumerators run from weakest to strongest, so comparing two claims is a plain `>`.

Simply skipping windows off the normal layer would be shorter, but it loses information. An application may well run its only full-screen window on a raised layer, and if Accessibility gives no answer for it, the space would fall back to a bare "full screen" where today it has a name. With a ranking, such a window still names the space when nothing better is there. Requiring the Accessibility flag outright would be worse for the same reason, because a silent application leaves its rows at the default, which is false.

Comparing window frames with screen frames is another option, but I decide against it. The catalog measures from the top left with y downwards and the screens from the bottom left with y upwards. Two windows that share a space also each cover only part of the screen, so a size test would reject exactly the case where both should be named.

When a stronger claim arrives, it replaces the earlier one together with its list of names. When a claim is merely equal, the frontmost window keeps the space, as it does today, with one exception: at the `confirmed` level a further application is added to the list. I limit the addition to that level because two unconfirmed normal windows on a space do not show that both fill it, and listing every such application would turn a guess into a claim. An application that is already in the list is not added again, so several full-screen windows of one application still give its name once.

With the new rule, the first example starts with an `overlay` claim from Overlay for space 5. The Editor row is `confirmed`, so it replaces that claim and the name becomes "full screen (Editor)". In the second example both rows are `confirmed`, the list becomes Editor and Browser, and `nameOn` returns "full screen (Editor and Browser)". If only one window is on the space, the result is the same text as before, whatever its rank.

`Namer` has to change with the map: it takes a list of names per space, and `nameOn` joins them with a small helper. One name comes out unchanged, two are joined by "and", and longer lists use commas before the final "and". The parentheses around the list keep it apart from any text around it. A space without an entry still reads "full screen", because the lookup that decides this stays as it is.

The row type must move out of `desktopReport`, since a function that weighs rows has to name their type. I move the loop that gathers rows with it, as `collectRows`, and leave the order of its reads unchanged. The rows still point into the catalog result, so `windows` remains a local of `desktopReport` and outlives them. I also compute the owners in a statement of their own before calling `readDisplays`, because the evaluation order of two function arguments would be unspecified.

Each row now also records which of its spaces are full screen. The owner search and the "full screen" mark both need that answer, and one reading per row means they cannot disagree about a window if a space changes while the report is being built. The mark keeps its meaning: all known spaces of the window must be full screen, or Accessibility must say so. Comparing the two counts expresses this, but the check for an empty list must remain, since zero equals zero. A window on a full-screen space that does not give the space its name therefore still gets the mark it gets now.

Tests should pin the Overlay and Editor case, including the panel that is in front, and the shared space with its two names in front-to-back order. A third should let Accessibility fail and check that a normal window behind a panel still wins, and a fourth should leave only a raised window on the space and expect its application's name. `desktopReport` keeps its signature and still returns one string, so the existing test that calls it compiles as before. I still have to check that no existing expectation relies on a panel, or on only the front one of two full-screen applications, naming a space.

@@ -1,8 +1,8 @@
 /*
  * Builds a plain-text report of the displays, their desktops and the windows on them. It first
  * collects a row per window from the window catalog, the private desktop functions and
- * Accessibility, then uses those rows to find which application owns each full-screen space. Namer
- * combines these owners with the display list and turns space ids into words, which both the
+ * Accessibility, then weighs those rows to find which applications fill each full-screen space.
+ * Namer combines these owners with the display list and turns space ids into words, which both the
  * display section and the window section use. Data that cannot be read is mostly shown as unknown
  * or left at a default, so one silent application does not stop the report.
  */
@@ -183,6 +183,97 @@
     return result;
 }
 
+// What the report knows of one catalog window, gathered before any text is written.
+struct WindowRow {
+    // Points into the catalog result, which must stay alive and unchanged until the last row is
+    // written.
+    const CatalogWindow* window = nullptr;
+    std::string application;
+    std::vector<std::uint64_t> spaces;
+    bool spacesReadable = false;
+    std::vector<std::uint64_t> fullScreenSpaces;  // those of `spaces` that are full screen
+    WindowState state;
+    bool hidden = false;
+};
+
+// One row per window, in the order of the catalog, which is front to back.
+std::vector<WindowRow> collectRows(const std::vector<CatalogWindow>& windows) {
+    std::vector<WindowRow> rows;
+    rows.reserve(windows.size());
+    // Accessibility is asked once per process and the answer shared by its windows, so a slow
+    // application costs its timeouts once rather than for each window.
+    std::map<std::int32_t, std::map<std::uint32_t, WindowState>> statesByPID;
+    for (const auto& window : windows) {
+        WindowRow row;
+        row.window = &window;
+        row.application = applicationName(window.pid);
+        row.hidden = applicationHidden(window.pid);
+        row.spaces = spacesOf(window.id, row.spacesReadable);
+        // Read once here, so that the owners and the marks are based on the same answer.
+        for (const std::uint64_t space : row.spaces)
+            if (VRNSpaceType(space) == mac::kSpaceTypeFullScreen) row.fullScreenSpaces.push_back(space);
+        auto states = statesByPID.find(window.pid);
+        if (states == statesByPID.end())
+            states = statesByPID.emplace(window.pid, accessibilityStates(window.pid)).first;
+        // A window missing from the answer keeps the default state.
+        if (const auto found = states->second.find(window.id); found != states->second.end()) row.state = found->second;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The layer of ordinary document windows; panels, menus and overlays are on others.
+constexpr std::int64_t normalLayer = 0;
+
+// How strongly a window on a full-screen space suggests that its application fills that space.
+// The enumerators run from weakest to strongest, and fullScreenOwners compares them in that order.
+enum class FillEvidence {
+    overlay,    // not on the normal layer, and Accessibility does not call it full screen
+    passing,    // a normal window that is on other spaces as well
+    resident,   // a normal window that is on this space alone
+    confirmed,  // Accessibility says that the window is full screen
+};
+
+FillEvidence fillEvidence(const WindowRow& row) {
+    // Comes first because an application may put its full-screen window on a raised layer.
+    if (row.state.fullScreen) return FillEvidence::confirmed;
+    if (row.window->layer != normalLayer) return FillEvidence::overlay;
+    return row.spaces.size() == 1 ? FillEvidence::resident : FillEvidence::passing;
+}
+
+// The names of the applications that fill each full-screen space, front to back, by space id.
+using FullScreenOwners = std::map<std::uint64_t, std::vector<std::string>>;
+
+// The strongest evidence decides, so a panel in front of a full-screen window does not give the
+// space its name. A panel still names a space on which no better window was found.
+FullScreenOwners fullScreenOwners(const std::vector<WindowRow>& rows) {
+    struct Claim {
+        FillEvidence evidence;
+        std::vector<std::string> applications;
+    };
+    std::map<std::uint64_t, Claim> claims;
+    for (const auto& row : rows) {
+        const FillEvidence evidence = fillEvidence(row);
+        for (const std::uint64_t space : row.fullScreenSpaces) {
+            const auto [entry, added] = claims.try_emplace(space, Claim{evidence, {row.application}});
+            if (added) continue;
+            Claim& claim = entry->second;
+            if (evidence > claim.evidence) {
+                claim = Claim{evidence, {row.application}};
+                continue;
+            }
+            // On equal evidence the window in front keeps the space. Only confirmed windows share
+            // it, since two applications can be full screen side by side.
+            if (evidence != FillEvidence::confirmed) continue;
+            auto& names = claim.applications;
+            if (std::find(names.begin(), names.end(), row.application) == names.end()) names.push_back(row.application);
+        }
+    }
+    FullScreenOwners owners;
+    for (auto& [space, claim] : claims) owners.emplace(space, std::move(claim.applications));
+    return owners;
+}
+
 // Relies on desktops being numbered from 1 without gaps, as Namer numbers them: a count of 3 gives
 // "desktops 1-3".
 std::string rangeOfDesktops(std::size_t count) {
@@ -191,12 +282,22 @@
     return "desktops 1-" + std::to_string(count);
 }
 
+// "A", "A and B" or "A, B and C".
+std::string joinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
 // Owns the display list and the owners of full-screen spaces, so names can be asked for after the
 // sources they were built from are gone.
 class Namer {
 public:
-    Namer(std::vector<DisplayDesktops> displays, std::map<std::uint64_t, std::string> fullScreenOwners)
-        : displays_(std::move(displays)), owners_(std::move(fullScreenOwners)) {}
+    Namer(std::vector<DisplayDesktops> displays, FullScreenOwners owners)
+        : displays_(std::move(displays)), owners_(std::move(owners)) {}
 
     const std::vector<DisplayDesktops>& displays() const { return displays_; }
 
@@ -223,7 +324,8 @@
             const auto owner = owners_.find(space);
             // A full-screen space on which no catalog window was found has no known owner and is
             // named without one.
-            return owner == owners_.end() ? std::string("full screen") : "full screen (" + owner->second + ")";
+            if (owner == owners_.end()) return "full screen";
+            return "full screen (" + joinedNames(owner->second) + ")";
         }
         for (const std::uint64_t id : display.other)
             if (id == space) return "other space " + std::to_string(space);
@@ -232,47 +334,20 @@
 
 private:
     std::vector<DisplayDesktops> displays_;
-    std::map<std::uint64_t, std::string> owners_;
+    FullScreenOwners owners_;
 };
 
 }  // namespace
 
 // Gathers the rows, derives the owners, and writes text last, because the name of a full-screen
-// space in the first section can depend on a window that appears far down the list.
+// space in the first section can depend on a window that appears far down the list, even when a
+// window further up is on the same space.
 std::string desktopReport() {
     const auto windows = WindowCatalog::windows(false);
 
-    // Read everything first: a full-screen space is named after the application whose window fills it.
-    struct Row {
-        // Points into the catalog result above, which must stay alive and unchanged until the last
-        // row is written.
-        const CatalogWindow* window;
-        std::string application;
-        std::vector<std::uint64_t> spaces;
-        bool spacesReadable = false;
-        WindowState state;
-        bool hidden = false;
-    };
-    std::vector<Row> rows;
-    // Accessibility is asked once per process and the answer shared by its windows, so a slow
-    // application costs its timeouts once rather than for each window.
-    std::map<std::int32_t, std::map<std::uint32_t, WindowState>> statesByPID;
-    for (const auto& window : windows) {
-        Row row{&window, applicationName(window.pid), {}, false, {}, applicationHidden(window.pid)};
-        row.spaces = spacesOf(window.id, row.spacesReadable);
-        auto states = statesByPID.find(window.pid);
-        if (states == statesByPID.end())
-            states = statesByPID.emplace(window.pid, accessibilityStates(window.pid)).first;
-        // A window missing from the answer keeps the default state.
-        if (const auto found = states->second.find(window.id); found != states->second.end()) row.state = found->second;
-        rows.push_back(std::move(row));
-    }
-    std::map<std::uint64_t, std::string> owners;
-    // When several applications have windows on one full-screen space, the first row that lists it
-    // gives the name, because emplace leaves an existing entry alone.
-    for (const auto& row : rows)
-        for (const std::uint64_t space : row.spaces)
-            if (VRNSpaceType(space) == mac::kSpaceTypeFullScreen) owners.emplace(space, row.application);
+    // Read everything first: a full-screen space is named after the applications whose windows fill it.
+    const std::vector<WindowRow> rows = collectRows(windows);
+    FullScreenOwners owners = fullScreenOwners(rows);
     const Namer namer(readDisplays(), std::move(owners));
 
     std::string text = "Desktop functions: ";
@@ -313,12 +388,9 @@
         std::vector<std::string> marks;
         if (row.state.minimised) marks.emplace_back("minimised");
         if (row.hidden) marks.emplace_back("hidden");
-        // The check for an empty list is needed because all_of is true for no elements, which
-        // would mark a window without known desktops as full screen.
-        const bool onFullScreenSpace =
-            !row.spaces.empty() && std::all_of(row.spaces.begin(), row.spaces.end(), [](std::uint64_t space) {
-                return VRNSpaceType(space) == mac::kSpaceTypeFullScreen;
-            });
+        // The check for an empty list is needed because the two counts are also equal when both
+        // are zero, which would mark a window without known desktops as full screen.
+        const bool onFullScreenSpace = !row.spaces.empty() && row.fullScreenSpaces.size() == row.spaces.size();
         // Either source is enough: Accessibility may give no answer while the window's spaces
         // still show it, or the other way round.
         if (row.state.fullScreen || onFullScreenSpace) marks.emplace_back("full screen");
